When the host refuses to open an object by id, or to add one to the drawing, the consistency check shows only a source file and line. Opening by id goes through one function, so very different failures (an object open for write elsewhere, no active transaction, an id from another drawing) give practically the same report. Have these reports also show the number of the status the host returned and, where the call concerned one particular object, that object's handle. For a failed open, also show whether read or write was asked for and the tolerant setting. What counts as a failure must stay the same.

The status from the host is the only thing that says why a post or an open failed, and the present code throws it away at the moment of reporting. `CAE_CHECK` and `CAE_GENERAL_ERROR` both end in `CaeMsgCall::GeneralError` with a file and a line, so the user sees "General Error in ... at line ..." and nothing else. In `acPostToModelSpace` the statuses sit in `opened`, `closed` and `appended`, and still none of them reaches the message.

The loss is worst in `acOpenObject`. It is the single opening path, and `acOpenForWrite`, `acOpenObjectErased` and `acCountOpenableIds` all go through it. Code in other parts of the program, such as the topology utilities and the optimisation rows, calls it directly too. Whatever the caller and whatever the object, a failure after `getObject` ends on one of two lines, one for tolerant opens and one for the others. The line number therefore says nothing about which object or which cause was involved.

Take an object with handle 2A that someone holds open for write directly, and that is not the object in hand for its own erase. A caller asks for it with `tolerant` 1 and `AcDb::kForWrite`. `getObject` answers `eWasOpenForWrite`, which is 320, and the second attempt is skipped because it is only for reads. Today the tolerant `CAE_CHECK` fails and prints the file and line. With the new code the same failure also prints "getObject = 320, handle = 2A, mode = write, tolerant = 1". That points straight at the holder of object 2A as the thing to look for.

The engine already has the right channel for this. `GeneralError` has an overload that takes a text of values, shows it on the line after the usual message and raises the same `CaeExcept`. I use that overload and do not print separately through the command line, because a separate message could be lost or shown apart from the error it explains. The exception type stays the same, so a caller that catches `CaeExcept` keeps working.

For the block table and the model space record I use `CAE_CHECK_EQ`. It prints both operands with the expressions that gave them, for example "opened = 320, Acad::eOk = 0", and it evaluates each operand once, so `getBlockTable` and the final `modelSpace->close()` still run exactly once. A handle would add little there, since the expression already tells which of the two containers refused. The macro cannot show a handle, though, because it only accepts numbers, enumerators and pointers. Calls on a particular object therefore need a small local helper, `reportFailedCall`, which writes its values in the same "name = value" form.

The helper takes the line from its caller through `__LINE__`. If it used its own line, the failures of `appendAcDbEntity`, `addAcDbObject` and `getObject` would all point at the helper, and the message would lose the one thing it gives today. It is marked `[[noreturn]]`, as `GeneralError` is, so both the reader and the compiler know that nothing after it runs.

Reading the handle needs some care, because a failure may be about a missing object. `addAcDbObject` answers `eNullObjectPointer` for a null pointer, and today that becomes an orderly consistency check. If the report called `objectId()` on that pointer, it would crash instead of reporting. `idOrNull` gives the null id for a null pointer, and the handle of the null id prints as "0". An object that is not in any database also prints "0", which is correct, since it has no handle yet.

In `acPostToModelSpace` the order of cleanup matters. Once model space is open for write, a failure has to close it before the exception leaves the function, and that stays so. For a failed `blocks->close()`, the model space record is closed first and the check on `closed` follows. For a failed append or entity close, `modelSpace->close()` runs before `reportFailedCall`. The close status of the entity now goes into `entityClosed`, which is `eOk` without any call when `close` is 0, so an entity posted with 0 still stays open for its caller.

In `acAddDbObject`, `eAlreadyInDb` (26) remains an accepted answer, and the id still comes from the object itself. Only after that does the optional close run, so when the close fails, `id` is already set in both cases and its handle is the right one to show.

In `acOpenObject` I fold the two checks into one condition. `ePermanentlyErased` still becomes `eWasErased` for a tolerant open, and that outcome still passes quietly and returns null. Any other status except `eOk` is reported, and so is any failure at all when `tolerant` is 0. Since there is now a single reporting line, the text has to carry `tolerant`, which the two separate lines used to imply. The mode shown is `openMode`, so a value other than `kForWrite` appears as read, which is how it is actually opened.

I print the status as a number and do not translate it into a name. The `CAE_CHECK_EQ` family shows enumerators the same way, and the host's own header comments give numbers such as 80 and 320 beside the names. A table of names here would cover only some statuses and would have to follow the host's list.

A test should install a message routine, hold an object open for write directly, call `acOpenForWrite` on its id, and expect `CaeExcept` together with a text that contains the status number, the object's handle and "mode = write". A second test should pass null to `acAddDbObject` and expect the exception with "handle = 0". The existing expectations, that an erased id gives null from `acOpenForWrite` and that adding an object twice is accepted, must hold unchanged. It still has to be checked that no test compares the whole text of one of these reports, because the extra line would change it.

@@ -4,8 +4,12 @@
  * checkedWorkingDatabase, so having no working drawing is a consistency check. acOpenObject is the
  * single opening path; acOpenForWrite, acOpenObjectErased and acCountOpenableIds call it with
  * fixed arguments. Opening needs a current document that has a transaction manager.
+ * A consistency check on the status of a host call shows that status by number and, where the call
+ * was for one particular object, the object's handle; a failed open also shows what was asked for.
  */
 #include "util/acPost.h"
+
+#include <string>
 
 #include "amg/CaeMsgCall.h"
 #include "arx/acdocman.h"
@@ -24,6 +28,28 @@
   return db;
 }
 
+// The id of `object`: the null id for an object in no database, and for no object at all.
+AcDbObjectId idOrNull(const AcDbObject* object) { return object ? object->objectId() : AcDbObjectId(); }
+
+// Reports a failed host call on one object as a consistency check at `line` of this file. The line
+// after the usual text shows the call with the number of its status, then the object's handle ("0"
+// for the null id), then `detail` as it is given.
+[[noreturn]] void reportFailedCall(int line, const char* call, Acad::ErrorStatus status, AcDbObjectId id,
+                                   const std::string& detail = std::string()) {
+  const std::string values = std::string(call) + " = " + std::to_string(static_cast<int>(status)) +
+                             ", handle = " + id.handle().text() + detail;
+  CaeMsgCall::GeneralError(__FILE__, line, CaeString(values.c_str()));
+}
+
+// The same for an object that did not open, with the mode it was opened in and whether the open was
+// tolerant.
+[[noreturn]] void reportFailedOpen(int line, Acad::ErrorStatus status, AcDbObjectId id, AcDb::OpenMode mode,
+                                   int tolerant) {
+  const std::string modeText = mode == AcDb::kForWrite ? "write" : "read";
+  reportFailedCall(line, "getObject", status, id,
+                   ", mode = " + modeText + ", tolerant = " + std::to_string(tolerant));
+}
+
 }  // namespace
 
 AcDbDatabase* acWorkingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
@@ -39,41 +65,43 @@
 void acPostToModelSpace(AcDbEntity* entity, AcDbObjectId& id, int close) {
   AcDbDatabase* db = checkedWorkingDatabase();
   AcDbBlockTable* blocks = nullptr;
-  CAE_CHECK(db->getBlockTable(blocks, AcDb::kForRead) == Acad::eOk);
+  CAE_CHECK_EQ(db->getBlockTable(blocks, AcDb::kForRead), Acad::eOk);
   AcDbBlockTableRecord* modelSpace = nullptr;
   // The block table is closed straight after getAt, whatever getAt returned, so it is not left
   // open when the check below fails.
   Acad::ErrorStatus opened = blocks->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForWrite);
   Acad::ErrorStatus closed = blocks->close();
-  CAE_CHECK(opened == Acad::eOk);
+  CAE_CHECK_EQ(opened, Acad::eOk);
   // From here model space is open for write, so each failure closes it before reporting.
-  if (closed != Acad::eOk) {
-    modelSpace->close();
-    CAE_GENERAL_ERROR();
-  }
+  if (closed != Acad::eOk) modelSpace->close();
+  CAE_CHECK_EQ(closed, Acad::eOk);
   Acad::ErrorStatus appended = modelSpace->appendAcDbEntity(id, entity);
   if (appended != Acad::eOk) {
     modelSpace->close();
-    CAE_GENERAL_ERROR();
+    reportFailedCall(__LINE__, "appendAcDbEntity", appended, idOrNull(entity));
   }
   // Only with close set is the entity closed here; with close 0 it stays open for write and the
   // caller must close it.
-  if (close && entity->close() != Acad::eOk) {
+  Acad::ErrorStatus entityClosed = close ? entity->close() : Acad::eOk;
+  if (entityClosed != Acad::eOk) {
     modelSpace->close();
-    CAE_GENERAL_ERROR();
+    reportFailedCall(__LINE__, "entity->close()", entityClosed, id);
   }
-  CAE_CHECK(modelSpace->close() == Acad::eOk);
+  CAE_CHECK_EQ(modelSpace->close(), Acad::eOk);
 }
 
 void acPostToModelSpaceAndClose(AcDbEntity* entity, AcDbObjectId& id) { acPostToModelSpace(entity, id, 1); }
 
 void acAddDbObject(AcDbObject* object, AcDbObjectId& id, int close) {
   Acad::ErrorStatus status = checkedWorkingDatabase()->addAcDbObject(id, object);
-  CAE_CHECK(status == Acad::eOk || status == Acad::eAlreadyInDb);
+  // The object may be null here: that is one of the failures addAcDbObject answers.
+  if (status != Acad::eOk && status != Acad::eAlreadyInDb)
+    reportFailedCall(__LINE__, "addAcDbObject", status, idOrNull(object));
   // For an object already in the database the id comes from the object itself rather than from
   // addAcDbObject.
   if (status == Acad::eAlreadyInDb) id = object->objectId();
-  if (close) CAE_CHECK(object->close() == Acad::eOk);
+  Acad::ErrorStatus closed = close ? object->close() : Acad::eOk;
+  if (closed != Acad::eOk) reportFailedCall(__LINE__, "object->close()", closed, id);
 }
 
 AcDbObject* acOpenObject(AcDbObjectId id, Acad::ErrorStatus& status, int tolerant, int mode) {
@@ -94,14 +122,12 @@
   // Open for write directly by someone else: a reader may still look at it, a writer may not.
   if (status == Acad::eWasOpenForWrite && openMode == AcDb::kForRead)
     status = transactions->getObject(object, id, AcDb::kForRead, openErased);
-  if (tolerant) {
-    // An id whose record was dropped on reading, or whose object a transaction abort removed,
-    // never opens again: it is as erased.
-    if (status == Acad::ePermanentlyErased) status = Acad::eWasErased;
-    CAE_CHECK(status == Acad::eOk || status == Acad::eWasErased);
-  } else {
-    CAE_CHECK(status == Acad::eOk);
-  }
+  // For a tolerant open, an id whose record was dropped on reading, or whose object a transaction
+  // abort removed, never opens again: it is as erased.
+  if (tolerant && status == Acad::ePermanentlyErased) status = Acad::eWasErased;
+  // Only a tolerant open passes over an erased object; any other failure is reported.
+  const bool passedOver = tolerant && status == Acad::eWasErased;
+  if (status != Acad::eOk && !passedOver) reportFailedOpen(__LINE__, status, id, openMode, tolerant);
   // Every status other than eOk gives null; the caller still sees the final status, such as
   // eWasErased.
   return status == Acad::eOk ? object : nullptr;
